The job status guard test is harder to read and weaker than the path guard test beside it. Each refusal takes two statements, and all of them share one failure string. A refusal that leaves its message unset can therefore pass on the text of the previous one. The same user SIDs are also spelled out repeatedly, and the plain ownership comparison sits at the end of a test about stored records. Please remove the repetition, make each status expectation stand on its own result, and let the ownership comparison fail under its own name. Every case checked today must stay covered.

The status guard test calls CheckJobStatus six times. Five of those calls expect a refusal, and each is written as an EXPECT_FALSE on the result followed by an EXPECT_EQ on failure. The sixth expects success. All six pass kStatusStaged as the expected status and the address of the same failure variable. The fixture already has a better form for ValidateJobFile: Refusal declares its own string and returns either "accepted" or the failure text, so one expectation covers both the result and the message.

The shared variable is more than a matter of style. It is declared once at the top of the test and never cleared, so each EXPECT_EQ reads whatever the most recent writer left there. That is harmless while consecutive calls expect different messages. It stops being harmless where two neighbouring calls expect the same message, and the test has such a pair: the record stored as failed is checked first through jobFile and then through ToLower(jobFile), and both expect "job status is failed, expected staged".

Suppose the second call returned false without writing a message. Under the present lines EXPECT_FALSE passes, and failure still holds "job status is failed, expected staged" from the first call, so EXPECT_EQ passes too and the fault goes unnoticed. With a string that starts empty on every call, the outcome is an empty string, which differs from the expected text, and the expectation fails. With the guard as it is documented, both calls write that message, so the stricter form passes as well.

I therefore add StatusRefusal to the fixture, next to Refusal and in the same shape. It takes the job file and the SID, declares a fresh failure, calls CheckJobStatus and returns "accepted" or the text. I leave the expected status out of its parameters because every call in this test asks for kStatusStaged, and an argument that never varies would only bring noise back. If a later case needs another expected status, adding a parameter then is easy.

Clearing failure before each call would also cure the stale text, but it would add a third statement to every refusal, and the next person could forget it. A table of cases does not suit this test either, because the steps depend on state: no record at first, then one with status failed, then one with a different owner, then a staged one. The order of those StoreUpdateJob and WriteJobFile steps is the point of the test, so I keep it as a readable sequence.

No check becomes looser. A successful call now yields "accepted", which equals none of the refusal messages, so an unexpected success still fails the expectation that replaces EXPECT_FALSE. The final positive case compares with "accepted" instead of using EXPECT_TRUE. If it ever fails, the output then shows the reason for the refusal, where EXPECT_TRUE shows only that the result was false.

The SIDs are the second source of repetition. The test keeps one user in a local sid, spells out a second one for the foreign owner, and then uses a third, "S-1-5-21-1-2-3-1001", four times in the ownership part, the third of them in lower case. I replace these with two constants, kCallerSid and kOtherSid, which keep the values ending in 1001 and 1002 that the record steps use today. The support header does offer kUpdateSid, but it has no counterpart for another user, and switching to it would change the SID the stored records are made with for no benefit. The two constants side by side show that the users differ only in the last digit.

The last group of checks calls JobOwnedByCaller on a HotUpdateJob built in memory. It needs no stored record, token or profile folder, yet today it runs only after every record step, and an ASSERT_TRUE failure on WriteJobFile would skip it entirely. I give it a test of its own, outside the fixture, so a broken comparison is reported under its own name and a broken set-up cannot hide it.

The ownership cases keep their meaning with the new SID. The job holds "S-1-5-21-1000-1000-1000-1001", and ToLower gives "s-1-5-21-1000-1000-1000-1001", because the only letter in it is the leading S. That case passes the job's own path, so the refusal can come only from the SID, just as the present lower-case literal does with the identical path. The positive case keeps its path literal "c:\\users\\a\\JOB.json", which differs from the stored path in both directions of letter case, something ToLower could not produce. The case for user B's folder stays as well.

The comment at the top describes Refusal as the thing that turns each outcome into a string, so it has to mention StatusRefusal too. It also claims that every expectation names a failure message, which does not fit the plain true-or-false ownership checks, so I limit that claim to the two guards that produce messages. Nothing outside the tests is affected, and the existing tests keep their names. What the tests should pin down afterwards is the same set of outcomes as before, with each status message taken from the call that is being checked.

@@ -3,8 +3,9 @@
  * CheckJobStatus's ownership-then-status check against the protected record, JobOwnedByCaller's
  * comparison, and SetJobStatus persisting a stamped status. The JobGuards fixture takes a local
  * request context that must carry a token, resolves that token's profile directory, and appends
- * kHotUpdateJobDirName to get the only folder ValidateJobFile accepts. Refusal turns each outcome
- * into one string, so every expectation names the exact failure message.
+ * kHotUpdateJobDirName to get the only folder ValidateJobFile accepts. Refusal and StatusRefusal
+ * turn each outcome of ValidateJobFile and CheckJobStatus into one string, so every expectation
+ * on those two guards names the exact failure message.
  */
 #include "hotupdate/job_status.h"
 
@@ -21,6 +22,10 @@
 
 using testing::TestMachine;
 
+// The caller whose jobs the guards are asked about, and another user of the same machine.
+constexpr char16_t kCallerSid[] = u"S-1-5-21-1000-1000-1000-1001";
+constexpr char16_t kOtherSid[] = u"S-1-5-21-1000-1000-1000-1002";
+
 class JobGuards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,13 @@
   std::u16string Refusal(const std::u16string& path, const RequestContext& context) {
     std::u16string failure;
     return ValidateJobFile(path, context, &failure) ? u"accepted" : failure;
+  }
+
+  // The same for CheckJobStatus when a staged job is expected. The text starts empty on every
+  // call, so a refusal that sets none cannot pass on the text of the call before it.
+  std::u16string StatusRefusal(const std::u16string& jobFile, const std::u16string& sid) {
+    std::u16string failure;
+    return CheckJobStatus(jobFile, sid, kStatusStaged, &failure) ? u"accepted" : failure;
   }
 
   TestMachine machine_;
@@ -79,44 +91,37 @@
 
 TEST_F(JobGuards, StatusGuardChecksOwnershipBeforeStatus) {
   const std::u16string jobFile = folder_ + u"job.json";
-  const std::u16string sid = u"S-1-5-21-1000-1000-1000-1001";
-  std::u16string failure;
   // No record has been stored for this path yet, and that counts as a mismatch, not as a wrong
   // status.
-  EXPECT_FALSE(CheckJobStatus(jobFile, sid, kStatusStaged, &failure));
-  EXPECT_EQ(failure, u"protected state mismatch");
+  EXPECT_EQ(StatusRefusal(jobFile, kCallerSid), u"protected state mismatch");
   // With an empty SID no job id is derived, so the id depends on the SID as well as the path.
-  EXPECT_FALSE(CheckJobStatus(jobFile, u"", kStatusStaged, &failure));
-  EXPECT_EQ(failure, u"cannot derive protected hot-update job id");
+  EXPECT_EQ(StatusRefusal(jobFile, u""), u"cannot derive protected hot-update job id");
 
-  testing::StoreUpdateJob(kStatusFailed, jobFile, sid);
-  EXPECT_FALSE(CheckJobStatus(jobFile, sid, kStatusStaged, &failure));
-  EXPECT_EQ(failure, u"job status is failed, expected staged");
+  testing::StoreUpdateJob(kStatusFailed, jobFile, kCallerSid);
+  EXPECT_EQ(StatusRefusal(jobFile, kCallerSid), u"job status is failed, expected staged");
   // The same job id through another letter case of the path: still the caller's job.
-  EXPECT_FALSE(CheckJobStatus(ToLower(jobFile), sid, kStatusStaged, &failure));
-  EXPECT_EQ(failure, u"job status is failed, expected staged");
+  EXPECT_EQ(StatusRefusal(ToLower(jobFile), kCallerSid), u"job status is failed, expected staged");
 
   // A record that names another owner is a mismatch, whatever its status.
-  testing::StoredJob other = testing::StoreUpdateJob(kStatusStaged, jobFile, sid);
+  testing::StoredJob other = testing::StoreUpdateJob(kStatusStaged, jobFile, kCallerSid);
   // Only the owner in the stored record is changed; its status is still staged, so the refusal can
   // only come from ownership.
-  other.job.sid = u"S-1-5-21-1000-1000-1000-1002";
+  other.job.sid = kOtherSid;
   ASSERT_TRUE(WriteJobFile(other.job, other.serviceJobFile));
-  EXPECT_FALSE(CheckJobStatus(jobFile, sid, kStatusStaged, &failure));
-  EXPECT_EQ(failure, u"protected state mismatch");
+  EXPECT_EQ(StatusRefusal(jobFile, kCallerSid), u"protected state mismatch");
 
-  testing::StoreUpdateJob(kStatusStaged, jobFile, sid);
-  EXPECT_TRUE(CheckJobStatus(jobFile, sid, kStatusStaged, &failure));
+  testing::StoreUpdateJob(kStatusStaged, jobFile, kCallerSid);
+  EXPECT_EQ(StatusRefusal(jobFile, kCallerSid), u"accepted");
+}
 
-  // Ownership: the SID exactly, the path ignoring case.
+TEST(JobOwnership, SidMatchesExactlyAndPathIgnoresCase) {
   HotUpdateJob job;
-  job.sid = u"S-1-5-21-1-2-3-1001";
+  job.sid = kCallerSid;
   job.jobFile = u"C:\\Users\\A\\job.json";
-  // The SID must match exactly, since the lower-case "s-" fails, while the path comparison ignores
-  // case.
-  EXPECT_TRUE(JobOwnedByCaller(job, u"S-1-5-21-1-2-3-1001", u"c:\\users\\a\\JOB.json"));
-  EXPECT_FALSE(JobOwnedByCaller(job, u"s-1-5-21-1-2-3-1001", u"C:\\Users\\A\\job.json"));
-  EXPECT_FALSE(JobOwnedByCaller(job, u"S-1-5-21-1-2-3-1001", u"C:\\Users\\B\\job.json"));
+  EXPECT_TRUE(JobOwnedByCaller(job, kCallerSid, u"c:\\users\\a\\JOB.json"));
+  // Lower case changes only the leading "S" of the SID, and that is enough to refuse.
+  EXPECT_FALSE(JobOwnedByCaller(job, ToLower(kCallerSid), job.jobFile));
+  EXPECT_FALSE(JobOwnedByCaller(job, kCallerSid, u"C:\\Users\\B\\job.json"));
 }
 
 TEST(JobStatusWrites, SetJobStatusStampsAndPersists) {
